The description of a dynamic volume is hard to follow and to change safely. VisitLdm does everything in one long function: it checks the health, selects and orders the extents, looks up the partition underneath and fills the member table. The member table comes out right only because one sort puts each plex's extents side by side and one index runs across all members. The rendering of an extent as a classic location is also written out by hand three times. Make the plexes explicit and give each step its own place. Every description and holder must stay as it is today.

VisitLdm receives the location of a dynamic volume and does at least five jobs in one body. It decides whether the volume is shown at all, drops the extents on disks that FindDiskByNumber does not know, and sorts the rest. It then looks for the partition under the first extent, and finally renders the extents twice: once as the flat `out_.extents` list and once as the member table. Each job is short, but they share the local `extents` vector, and several of them depend on its order.

That dependence is the real weakness. The sort key starts with `plex`, so the extents of one plex become neighbours and `extents.front()` is the first extent of the lowest plex. The grouping loop then detects a new plex by comparing each extent with the previous one through a `std::optional`. After that, a running index `next` walks the flat vector while two nested loops walk the members. The existing comments have to explain this, because nothing in the types says it. If somebody changes the sort key, the counts in `perPlex` can go wrong even though the code still compiles.

What the code really wants is a set of plexes, each with its ordered extents. I therefore make that the data structure: `PlexMap`, a `std::map` from the plex rank to a vector of `LdmExtent`. The map iterates in ascending rank, which is the order that the first sort key gives today. The extents of one plex are together because they are in the same vector, so no sort has to guarantee it.

`CollectPlexes` builds this map. It keeps the present filter, so an extent on a disk unknown to the classic model is still dropped. Within each plex it sorts by `column`, `volOffset` and `start`, which are the remaining three keys of today's comparison in the same order. An entry appears in the map only when an extent is pushed into it, so no plex in the map is empty. That matters for two reasons: `plexes.empty()` means exactly what `extents.empty()` means now, and `plexes.begin()->second.front()` is safe after that test.

I consider keeping the flat sorted vector and only moving blocks into functions. That would shorten VisitLdm, but each new function would silently require a vector in the right order, and the running index would survive in one of them. A vector of small structs holding a rank and its extents would also work, but it needs either a search for the rank or the same detection of a new plex. The map is the smaller solution, and a volume has few plexes, so its cost is not a concern.

The member table is where the gain is clearest. `FillMemberTable` computes `perPlex` from the vector sizes, calls AllocateMemberTable with the same three arguments as before, and then pairs member `m` with the plex at the same position. Inside a member, index `x` refers to extent `x` of that plex. The outer loop still runs up to `memberCount`, so a table without members is skipped as it is now. Both loops also stop at the end of their plex data, which makes no difference when the table has the shape of `perPlex`. The documented contract is one table entry per plex, so this is the expected shape.

As a first example, take a volume with three extents on known disks. Index 0 is plex 1, disk 3, start 8192, length 2000. Index 1 is plex 0, column 0, `volOffset` 1000, disk 2, start 4096, length 1000. Index 2 is plex 0, column 0, `volOffset` 0, disk 1, start 2048, length 1000. Today the sort yields the starts 2048, 4096 and 8192, `perPlex` becomes {2, 1}, and `next` gives extents 0 and 1 to member 0 and extent 2 to member 1.

With `PlexMap` the same input gives rank 0 with the starts 2048 and 4096, and rank 1 with the start 8192. `perPlex` is again {2, 1}, member 0 takes the two extents of rank 0, and member 1 takes the single extent of rank 1. The flat `out_.extents` list is {1, 0, 2048, 1000}, {2, 0, 4096, 1000}, {3, 0, 8192, 2000} under both versions. The total is three, so the layout record is built in both cases.

The second example is a mirror of layout 5 whose plex 0 lies on a disk that the classic model does not have. Plex 1 has one extent on disk 2, start 2048, length 5000. Today only that extent survives the filter, so `perPlex` is {1}, no layout record is built because the count is below 2, and `extents.front()` is the extent of plex 1. The map then holds only rank 1, `CountExtents` returns 1, and the first extent of the first entry is the same one. The member index is therefore a position among the plexes that remain, not the plex rank, and the loop over `m` has to respect that.

The layout record needs care, because its condition counts the kept extents while the record itself is built from the whole location. `CountExtents` adds up the vector sizes, so the condition stays `>= 2`. Counting plexes instead would be wrong: a spanned volume with one plex and two extents needs its record too. The size likewise remains `location.GetVolumeLength()`, even when some extents are dropped.

The partition under the volume becomes a step of its own, `CopyUnderlyingPartition`. VisitLdm keeps the condition that there is an engine and that the kind is simple or mirrored, because that is a decision about the volume. The function takes the first extent, asks LocationUnder, and applies UnderlyingLocationExtractor when a partition is found. It still runs before the member table is allocated, so the order in which the descriptor is written does not change.

The health test moves to `ServesData`, next to the two constants it compares with. It accepts exactly `kHealthy` and `kFailedRedundancy`, as the present condition does. A volume in any other state still leaves VisitLdm with kind 16 and nothing else described. The comment that distinguishes the health from the layout kind goes with the function, since that is where a reader could confuse them.

The conversion to the classic model is the other repetition. The initializer with a disk number, a zero, a start and a length is written out for a GPT partition, for a volume extent and for a free-space extent, and the cast of the disk id stands in further places as well. `ToHolderLocation` gets one overload for an `LdmExtent` and one for a `GptLocation`, and both use `ClassicDiskNumber` for the cast. IsEasyVolumeGptLocation uses the same function for its lookup, so the rule that an engine disk id is the classic disk number is stated once.

FillDescriptorFromPortion keeps its signature, and its tests pass a location and read the description, so they keep the same entry point. One detail stays as loose as today: extents of one plex that tie on column, offset and start have no defined order, because `std::sort` is not stable. A useful test pins the shape rather than the helpers: extents given out of plex order, with plexes of unequal length, should give members with 2 and 1 extents and the exact sectors above. A second test should use a mirror whose first plex is on an unknown disk, and expect one member, no layout record and the whole volume length as the size.

@@ -9,8 +9,9 @@
 #include "core/fdisk/ver2c/old_fdisk/bridges.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "core/fdisk/descriptor.h"
 #include "core/fdisk/holder.h"
@@ -35,6 +36,19 @@
 // VisitLdm copies the one into the other, so both use the same numbering.
 constexpr std::uint32_t kLayoutSimple = 2;
 constexpr std::uint32_t kLayoutMirrored = 5;
+
+// The classic model numbers its disks with the engine's disk ids, in 32 bits.
+std::uint32_t ClassicDiskNumber(ObjectId diskId) { return static_cast<std::uint32_t>(diskId); }
+
+// An extent of the dynamic-disk layer as a location of the classic model.
+HolderLocation ToHolderLocation(const LdmExtent& extent) {
+  return {ClassicDiskNumber(extent.diskId), 0, extent.start, extent.length};
+}
+
+// The same for the one extent of a GPT partition.
+HolderLocation ToHolderLocation(const GptLocation& location) {
+  return {ClassicDiskNumber(location.GetDiskId()), 0, location.GetStart(), location.GetSize()};
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
 bool IsEasyVolumeGptLocation(const GptLocation& location) {
   const Guid type = location.GetTypeGuid();
   if (type == GptTypes::kMicrosoftReserved || type.IsZero() || location.GetGuid().IsZero()) return false;
-  stddisk* disk = FindDiskByNumber(static_cast<std::uint32_t>(location.GetDiskId()));
+  stddisk* disk = FindDiskByNumber(ClassicDiskNumber(location.GetDiskId()));
   if (!disk) return false;
   // A GPT disk whose table the classic model read carries scheme code 0
   // there (the table replaced the protective MBR); it counts as 0xEE.
@@ -77,6 +91,13 @@
 
 constexpr std::int32_t kHealthy = 1;
 constexpr std::int32_t kFailedRedundancy = 2;
+
+// Whether a volume serves its data: a healthy one or one that lost its
+// redundancy (the volume's health, not its layout kind).
+bool ServesData(const LdmLocation& location) {
+  const std::int32_t health = location.GetVolumeState();
+  return health == kHealthy || health == kFailedRedundancy;
+}
 
 // Copies what the descriptor of a dynamic volume keeps of the partition
 // under it: the boot flag, the logical mark and the three numbers of an MBR
@@ -128,6 +149,61 @@
   return nullptr;
 }
 
+// The extents of a dynamic volume by the rank of their plex, lowest rank
+// first. A plex is listed only when it has an extent, so the first extent of
+// the first plex exists whenever the map is not empty.
+using PlexMap = std::map<std::uint32_t, std::vector<LdmExtent>>;
+
+// The plexes of a volume as far as the classic model can show them: extents
+// on disks unknown to it are dropped, and a plex that has no other extent is
+// dropped with them. The extents of each plex are in column order, then in
+// the order of their offsets.
+PlexMap CollectPlexes(const LdmLocation& location) {
+  PlexMap plexes;
+  for (const auto& [index, extent] : location.GetExtents())
+    if (FindDiskByNumber(ClassicDiskNumber(extent.diskId))) plexes[extent.plex].push_back(extent);
+  for (auto& [rank, extents] : plexes)
+    std::sort(extents.begin(), extents.end(), [](const LdmExtent& a, const LdmExtent& b) {
+      return std::tie(a.column, a.volOffset, a.start) < std::tie(b.column, b.volOffset, b.start);
+    });
+  return plexes;
+}
+
+// The number of extents in all plexes together.
+std::size_t CountExtents(const PlexMap& plexes) {
+  std::size_t count = 0;
+  for (const auto& [rank, extents] : plexes) count += extents.size();
+  return count;
+}
+
+// Copies into the descriptor what the partition under `extent` says; without
+// such a partition the descriptor stays as it is.
+void CopyUnderlyingPartition(Computer& engine, const LdmExtent& extent, PartitionDescriptor& descriptor) {
+  PSPortion::Location* under = LocationUnder(engine, extent);
+  if (!under) return;
+  UnderlyingLocationExtractor extractor(descriptor);
+  under->Accept(extractor);
+}
+
+// Gives the descriptor a member table with one member per plex, each listing
+// the extents of its own plex. Members are numbered by position: when only
+// the plex of rank 1 is left, it is member 0.
+void FillMemberTable(PartitionDescriptor& descriptor, std::uint32_t kind, const PlexMap& plexes) {
+  std::vector<std::uint32_t> perPlex;
+  for (const auto& [rank, extents] : plexes) perPlex.push_back(static_cast<std::uint32_t>(extents.size()));
+  AllocateMemberTable(descriptor, kind, perPlex);
+  auto plex = plexes.begin();
+  for (std::uint32_t m = 0; m < descriptor.memberTable.memberCount && plex != plexes.end(); ++m, ++plex) {
+    DescriptorMember& member = descriptor.memberTable.members[m];
+    const std::vector<LdmExtent>& extents = plex->second;
+    for (std::uint32_t x = 0; x < member.extentCount && x < extents.size(); ++x) {
+      member.extents[x].firstSector = extents[x].start;
+      member.extents[x].sectorCount = extents[x].length;
+      member.extents[x].diskId = ClassicDiskNumber(extents[x].diskId);
+    }
+  }
+}
+
 class PortionFillGuidVisitor : public LocationVisitor {
  public:
   PortionFillGuidVisitor(PortionDescription& out, Computer* engine) : out_(out), engine_(engine) {}
@@ -139,7 +215,7 @@
     out_.descriptor.styleWord = kStyleGpt;
     out_.descriptor.area.gpt.typeGuid = location.GetTypeGuid().bytes;
     if (!IsEasyVolumeGptLocation(location)) return;
-    out_.extents = {{static_cast<std::uint32_t>(location.GetDiskId()), 0, location.GetStart(), location.GetSize()}};
+    out_.extents = {ToHolderLocation(location)};
     out_.size = location.GetSize();
     out_.guid = location.GetGuid().bytes;
     out_.descriptor.partitionGuid = out_.guid;
@@ -147,24 +223,15 @@
 
   void VisitLdm(LdmLocation& location) override {
     out_.kind = 16;
-    // Only a volume that serves its data is shown: a healthy one or one that
-    // lost its redundancy (the volume's health, not its layout kind).
-    const std::int32_t health = location.GetVolumeState();
-    if (health != kHealthy && health != kFailedRedundancy) return;
-    std::vector<LdmExtent> extents;
-    // Extents on disks unknown to the classic model are dropped here, yet the size set further
-    // down stays the length of the whole volume.
-    for (const auto& [index, extent] : location.GetExtents())
-      if (FindDiskByNumber(static_cast<std::uint32_t>(extent.diskId))) extents.push_back(extent);
-    // The order matters to everything below: front() must be the first extent of the lowest plex,
-    // and the extents of one plex must be adjacent for the grouping to count them together.
-    std::sort(extents.begin(), extents.end(), [](const LdmExtent& a, const LdmExtent& b) {
-      return std::tie(a.plex, a.column, a.volOffset, a.start) < std::tie(b.plex, b.column, b.volOffset, b.start);
-    });
-    if (extents.empty()) return;
+    // Only a volume that serves its data is shown.
+    if (!ServesData(location)) return;
+    // Extents on unknown disks are missing from the plexes, yet the size set further down stays
+    // the length of the whole volume.
+    const PlexMap plexes = CollectPlexes(location);
+    if (plexes.empty()) return;
     // The count is that of the extents kept above, but the record is built from the whole
     // location.
-    if (extents.size() >= 2) out_.record = LdmLocationToLayoutRecord(location);
+    if (CountExtents(plexes) >= 2) out_.record = LdmLocationToLayoutRecord(location);
     const auto kind = static_cast<std::uint32_t>(location.GetVolumeType());
     out_.descriptor.styleWord = kStyleDynamic;
     out_.descriptor.area.dynamic.layoutCode = kind;
@@ -172,41 +239,16 @@
     if (location.HasVolumeFlag22()) out_.descriptor.area.dynamic.volumeFlags |= kDynamicVolumeFlag22;
     // Simple and mirrored volumes may stand on a partition of their own
     // (the first extent's): the descriptor keeps what that partition says.
-    if (engine_ && (kind == kLayoutSimple || kind == kLayoutMirrored)) {
-      if (PSPortion::Location* under = LocationUnder(*engine_, extents.front())) {
-        UnderlyingLocationExtractor extractor(out_.descriptor);
-        under->Accept(extractor);
-      }
-    }
+    if (engine_ && (kind == kLayoutSimple || kind == kLayoutMirrored))
+      CopyUnderlyingPartition(*engine_, plexes.begin()->second.front(), out_.descriptor);
     out_.guid = location.GetVolumeGuid().bytes;
     out_.group = location.GetGroupGuid().bytes;
     out_.descriptor.partitionGuid = out_.guid;
     out_.size = location.GetVolumeLength();
-    std::vector<std::uint32_t> perPlex;
-    // Being empty at first, it makes the first extent open a group even when its plex is 0. Sorted
-    // extents of plexes 0, 0, 1 give perPlex {2, 1}.
-    std::optional<std::uint32_t> plex;
-    for (const LdmExtent& e : extents) {
-      if (!plex || *plex != e.plex) {
-        perPlex.push_back(0);
-        plex = e.plex;
-      }
-      ++perPlex.back();
-      out_.extents.push_back({static_cast<std::uint32_t>(e.diskId), 0, e.start, e.length});
-    }
-    AllocateMemberTable(out_.descriptor, kind, perPlex);
-    // One running index walks the sorted extents across all members, relying on the table having
-    // the shape of perPlex. With {2, 1}, member 0 takes extents 0 and 1, and member 1 takes extent
-    // 2.
-    std::size_t next = 0;
-    for (std::uint32_t m = 0; m < out_.descriptor.memberTable.memberCount; ++m) {
-      DescriptorMember& member = out_.descriptor.memberTable.members[m];
-      for (std::uint32_t x = 0; x < member.extentCount; ++x, ++next) {
-        member.extents[x].firstSector = extents[next].start;
-        member.extents[x].sectorCount = extents[next].length;
-        member.extents[x].diskId = static_cast<std::uint32_t>(extents[next].diskId);
-      }
-    }
+    // The flat list and the member table name the same extents in the same order.
+    for (const auto& [rank, extents] : plexes)
+      for (const LdmExtent& e : extents) out_.extents.push_back(ToHolderLocation(e));
+    FillMemberTable(out_.descriptor, kind, plexes);
   }
 
  private:
@@ -227,8 +269,7 @@
   // below, as does a free portion of another kind.
   if (auto* free = dynamic_cast<LdmLocation*>(&portion.GetLocation()); free && portion.IsFree()) {
     std::vector<HolderLocation> extents;
-    for (const auto& [index, e] : free->GetExtents())
-      extents.push_back({static_cast<std::uint32_t>(e.diskId), 0, e.start, e.length});
+    for (const auto& [index, e] : free->GetExtents()) extents.push_back(ToHolderLocation(e));
     AddLdmFreeSpaceHolder(easyDisk, free->GetGroupGuid().bytes, extents, free->GetVolumeLength());
     return;
   }
